PdfPages can begin named parts in a job, and each part should get a bookmark in the finished PDF that leads to its first page. The PDF tests never begin a part, so a missing, misordered or misdirected bookmark, or a garbled title, would go unnoticed.

Please cover this: parts of several lengths, titles in Japanese and with awkward characters, two parts with the same title, pages before the first part, a job without parts, and a job of hundreds of parts. These files should pass the same qpdf soundness check as the others, and that check should be written once instead of repeated in each test.

The fixture's `Write` opens the output file, makes a `PdfPages`, calls `AddPage` for each recording and then calls `Finish`. It never calls `BeginPart`, which `PdfPages` declares with a clear promise: the next page begins a part with the given title, and an entry of the document's outline leads there. The tests that go through `Write` therefore only produce documents without parts, and that promise goes unchecked here.

This matters because a broken outline fails quietly. A wrong page index or a dropped entry leaves the pages themselves intact, so the text still reads back and the ink still lands in the right place. Somebody would only notice on clicking a bookmark in a viewer, and the first part would probably look right even then, because its first page is usually page 1.

The first question is how to read the outline back. I could search the raw bytes for outline dictionaries, but that would tie the tests to how the writer formats its objects, and a correct rewrite of the writer could break them. The tests already depend on qpdf, which can report the outline as JSON through `--json` with `--json-key=outlines`. Each entry in that report carries a `title` and a `destpageposfrom1`, which is the destination's position among the document's pages counted from 1. That is the fact a reader of the PDF cares about.

Qt already has a JSON parser, so `OutlineOf` can turn the report into a vector of `Bookmark` values, each a title and a page number. An entry that leads to no page has a null position, which `toInt` turns into 0. No expected bookmark has page 0, so a missing destination shows up as a mismatch. I also want `OutlineOf` to check that the `outlines` key is present. Without that check, unreadable output would look like an empty outline, and the test of a job without parts would pass for the wrong reason.

`Bookmark` gets a defaulted `operator==` and a `PrintTo`, so that comparing whole vectors with `EXPECT_EQ` gives a readable failure such as a title followed by its page number. Comparing whole vectors also pins the count and the order in a single check. Looking up each title separately would miss a surplus entry, and it could not tell two parts of the same name apart.

For writing, I prefer to extend the fixture rather than set up the file and the `PdfPages` again in each new test. `WriteParts` takes a list of `JobPart` values, each with a title and its pages, and calls `BeginPart` only where the title is not empty. `Write` keeps its signature and becomes a job of one untitled `JobPart`. Its callers still get a document made by `AddPage` calls alone, in the same order and under the same title.

The main case has three parts of 3, 1 and 2 pages. The uneven lengths are deliberate: with one page per part, a writer that confused the part's number with its page number would still pass. The expected pages are 1, 4 and 5. If the same pages go through `Write` as it stands, no part is ever begun, so there is no bookmark to compare at all. Through `WriteParts`, the second title has to come back with page 4.

The titles in that case are chosen for their encoding. One is Japanese, one contains parentheses, a backslash and angle brackets, which have meaning in PDF syntax, and one begins with a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. `Pdf::TextString` is declared as writing UTF-16BE in hexadecimal, so all three should probably survive unharmed, and the test holds the writer to that.

A page number from qpdf is still only a number, so I also want to tie it to content. Each page carries one line of text, and `PageTexts` splits the output of pdftotext at form feeds, one string per page. The test then checks that the page a bookmark leads to starts with the text of that part's first page. `QStringList::value` returns an empty string for an index out of range, so a bad page number fails the check instead of crashing the test. The pipe test already splits pdftotext's output in the same way, so it can use the same helper.

Two edge cases deserve a test of their own. Pages added before any part belong to none, so with two such pages followed by two parts of one page each, the bookmarks must lead to pages 3 and 4 and nothing may lead to page 1. Both of those parts have the same title, which also shows that entries are not merged by name. The other case is a job without parts, whose outline must be empty.

I leave two situations out. One is `BeginPart` called twice with no page between the calls, because the declaration says nothing about what the first title should then do. The other is a job with exactly one part, since the comment on `BeginPart` speaks of a job of several files, and a writer that chose to omit a lone bookmark would not clearly be wrong. Pinning either would invent a rule.

A long job is worth having because the entries form a chain, and a fault in the chain may only appear with many of them. I use 300 parts whose lengths cycle through 2, 3 and 1 pages, so the first four begin on pages 1, 3, 6 and 7, and there are 600 pages in all. The expected list is built by the same loop that builds the parts, with a running page count. The pages are tiny, so the test should stay cheap.

The new files also need to be structurally sound, since readers repair a broken cross-reference table in silence. The qpdf check for this is now spelled out in four tests, each with the same command and the same message to look for, and the new tests would add more copies. I move it into `ExpectSound`, together with the comment that explains why it exists. The command, the expected message and the output shown on failure stay the same, so those four tests lose no strictness.

All of this rests on qpdf, poppler and Qt, which the tests use already, so the only new includes are Qt's JSON headers. The comment at the top that sums up what is tested should mention the bookmarks too. The one thing still to be checked is that the installed qpdf accepts `--json-key`, which has long been available, and if it did not, `RunTool` would report the failure plainly.

@@ -1,6 +1,6 @@
 // The PDF writer: what poppler and Ghostscript draw from the file is what the preview draws from
-// the same recording, text reads back, TrueType and CFF faces are embedded as subsets, and write
-// failures are reported.
+// the same recording, text reads back, TrueType and CFF faces are embedded as subsets, the parts
+// of a job are its bookmarks, and write failures are reported.
 
 #include "platform/Exception.h"
 #include "platform/drawing/Replay.h"
@@ -17,6 +17,9 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -72,16 +75,79 @@
     return page;
 }
 
+// A page with one line of (ASCII) text.
+TMetafile PageSaying(const std::string& text)
+{
+    TMetafile page;
+    page.Ops.push_back(TextOp{10, 10, text, FontOf("DejaVu Sans", 20)});
+    return page;
+}
+
+// A part of a job (a file of several) with its pages; pages under an empty title begin no part.
+struct JobPart {
+    QString Title;
+    std::vector<TMetafile> Pages;
+};
+
+// An entry of a PDF's outline: its title and the page it leads to, from 1 (0: it leads to none).
+struct Bookmark {
+    QString Title;
+    int Page;
+    bool operator==(const Bookmark&) const = default;
+};
+
+void PrintTo(const Bookmark& bookmark, std::ostream* out)
+{
+    *out << bookmark.Title.toStdString() << " -> page " << bookmark.Page;
+}
+
+// The entries of the PDF's outline in their order, as qpdf reads them.
+std::vector<Bookmark> OutlineOf(const QString& pdf)
+{
+    const QString json = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_TRUE(report.contains(QStringLiteral("outlines"))) << json.toStdString();
+    const QJsonArray entries = report.value(QStringLiteral("outlines")).toArray();
+    std::vector<Bookmark> outline;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        outline.push_back({fields.value(QStringLiteral("title")).toString(), fields.value(QStringLiteral("destpageposfrom1")).toInt()});
+    }
+    return outline;
+}
+
+// The text of each page.
+QStringList PageTexts(const QString& pdf)
+{
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split('\f');
+}
+
+// Readers repair a broken cross-reference table in silence; qpdf reports it.
+void ExpectSound(const QString& pdf)
+{
+    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.toStdString();
+}
+
 class PdfPagesTest : public ::testing::Test {
 protected:
     QString Write(const std::vector<TMetafile>& pages, const QString& title = QStringLiteral("test"))
+    {
+        return WriteParts({JobPart{QString(), pages}}, title);
+    }
+
+    QString WriteParts(const std::vector<JobPart>& parts, const QString& title = QStringLiteral("test"))
     {
         const QString path = folder.filePath(QStringLiteral("out.pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         PdfPages pdf(file, Card(), title);
-        for (const TMetafile& page : pages)
-            pdf.AddPage(page);
+        for (const JobPart& part : parts) {
+            if (!part.Title.isEmpty())
+                pdf.BeginPart(part.Title);
+            for (const TMetafile& page : part.Pages)
+                pdf.AddPage(page);
+        }
         pdf.Finish();
         file.close();
         return path;
@@ -170,8 +236,7 @@
     // The face itself, and IPAGothic for what it lacks and for the nested text.
     const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(fonts.filter(QLatin1String(face.PdfType)).isEmpty()) << fonts.join('\n').toStdString();
-    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.toStdString();
+    ExpectSound(pdf);
     for (const QString& font : fonts) {
         if (font.contains(QStringLiteral("+IPAGothic ")))
             continue;
@@ -233,9 +298,7 @@
         EXPECT_TRUE(font.contains(QStringLiteral("CID TrueType"))) << font.toStdString();
         EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral("yes +yes +yes")))) << font.toStdString();
     }
-    // Readers repair a broken cross-reference table in silence; qpdf reports it.
-    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.toStdString();
+    ExpectSound(pdf);
     // The trailer names the file, twice the same for a file written once.
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -243,6 +306,58 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/ID \\[<([0-9A-F]{32})> <\\1>\\]")).match(QString::fromLatin1(bytes)).hasMatch());
     // A subset of the 6 MB Japanese face.
     EXPECT_LT(QFileInfo(pdf).size(), 200 * 1024);
+}
+
+// A part's bookmark leads to its first page, however many pages the parts before it have, and its
+// title reads back whatever its characters: PDF's own delimiters, or one beyond the BMP.
+TEST_F(PdfPagesTest, PartsAreBookmarksOfTheirFirstPages)
+{
+    const std::vector<JobPart> parts = {
+        JobPart{QStringLiteral("印刷テスト.txt"), {PageSaying("first 1"), PageSaying("first 2"), PageSaying("first 3")}},
+        JobPart{QStringLiteral("notes (2) \\<>.txt"), {PageSaying("second 1")}},
+        JobPart{QStringLiteral("𠮟る.txt"), {PageSaying("third 1"), PageSaying("third 2")}},
+    };
+    const QString pdf = WriteParts(parts);
+    ExpectSound(pdf);
+    const std::vector<Bookmark> expected = {{parts[0].Title, 1}, {parts[1].Title, 4}, {parts[2].Title, 5}};
+    const std::vector<Bookmark> outline = OutlineOf(pdf);
+    ASSERT_EQ(outline, expected);
+    const QStringList pages = PageTexts(pdf);
+    EXPECT_TRUE(pages.value(outline[0].Page - 1).startsWith(QStringLiteral("first 1")));
+    EXPECT_TRUE(pages.value(outline[1].Page - 1).startsWith(QStringLiteral("second 1")));
+    EXPECT_TRUE(pages.value(outline[2].Page - 1).startsWith(QStringLiteral("third 1")));
+}
+
+// Pages before the first part have no bookmark; parts of the same title have one each.
+TEST_F(PdfPagesTest, OnlyPartsHaveBookmarks)
+{
+    const QString title = QStringLiteral("同じ名前.txt");
+    const QString pdf = WriteParts({JobPart{QString(), {PageSaying("cover 1"), PageSaying("cover 2")}},
+                                    JobPart{title, {PageSaying("one")}}, JobPart{title, {PageSaying("other")}}});
+    ExpectSound(pdf);
+    const std::vector<Bookmark> expected = {{title, 3}, {title, 4}};
+    EXPECT_EQ(OutlineOf(pdf), expected);
+
+    EXPECT_TRUE(OutlineOf(Write({PageSaying("one"), PageSaying("two")})).empty());
+}
+
+TEST_F(PdfPagesTest, AJobOfManyPartsHasABookmarkForEach)
+{
+    constexpr int Parts = 300;
+    std::vector<JobPart> parts;
+    std::vector<Bookmark> expected;
+    int pages = 0;
+    for (int number = 1; number <= Parts; ++number) {
+        JobPart part{QStringLiteral("%1.txt").arg(number), {}};
+        for (int page = 0; page <= number % 3; ++page) // one to three pages
+            part.Pages.push_back(PageSaying("part " + std::to_string(number)));
+        expected.push_back({part.Title, pages + 1});
+        pages += static_cast<int>(part.Pages.size());
+        parts.push_back(part);
+    }
+    const QString pdf = WriteParts(parts);
+    ExpectSound(pdf);
+    EXPECT_EQ(OutlineOf(pdf), expected);
 }
 
 TEST(PdfDate, CarriesItsOffsetFromUtc)
@@ -337,9 +452,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(written.data(), static_cast<qint64>(written.size()));
     out.close();
-    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.toStdString();
-    const QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split('\f');
+    ExpectSound(pdf);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_GE(pages.size(), Pages);
     for (int number = 1; number <= Pages; ++number)
         ASSERT_TRUE(pages[number - 1].startsWith(QStringLiteral("page %1 of the job").arg(number))) << pages[number - 1].left(80).toStdString();
@@ -385,8 +499,7 @@
     file.Finish(catalog, info);
     output.close();
 
-    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.toStdString();
+    ExpectSound(path);
     const QStringList listed = RunTool(QStringLiteral("pdffonts"), {path}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(listed.size(), 2);
     for (const QString& line : listed)
